A character that has been initialised and given a model matrix, but has no pose yet, cannot be shown properly. Its bounding box is still empty and its world bone matrices still ignore the model matrix, so the culling test has no usable box and any drawing would ignore the character's position. The animation demo already skips the pose build when it has no pose.

Until the first pose is built, an enabled character should stand in its bind pose wherever the model matrix puts it, with a matching bounding box. Initialising the instance again should return it to that state. Posed characters must behave as they do now.

Before the first pose, nothing connects the model matrix to the data that culling and drawing use. SetModelMTX derives matrices and finishes with postLightingScaleMTX, but it does not touch worldBoneMTX or boundingBox. As far as I can tell, the pose build is what fills those two, so an owner that has no pose yet is left with whatever Initialize and the constructor put there. The animation demo has this pattern: it calls SetModelMTX every time, builds the skeleton only if it has a pose, and then goes on to the visibility and culling calls.

The bind pose is already almost available. An identity skinning matrix leaves the skin exactly where it was modelled, and that is what Initialize probably leaves in boneMTX. The missing parts are the multiplication by modelMTX and a box around the bind pivots, which the bone table holds in model space as absOffset. I therefore don't need to run the skeleton recursion with made-up rotations. Avoiding it also matters because the recursion chains each bone's offset, and the root's offset lives in the model and can be overwritten by a pose. absOffset does not depend on that.

I need to know whether a pose exists, and the class has no field for it. The header stays as it is, so the state has to come from existing data. skeletonBox serves this purpose: it should start empty, and a pose build expands it by at least the root pivot. An empty box has its minimum above its maximum, so comparing mn.x with mx.x is enough. A skeleton with one bone gives equal values, which correctly counts as posed.

The bind pose placement fills skeletonBox only for the duration of CalculateWorldBoxes and then empties it again. If the box kept the bind pivots, the second SetModelMTX would take the character for a posed one and leave it at its first position. Going through CalculateWorldBoxes also keeps the skinOffset padding and any override of that virtual method, which a separate box calculation would miss.

The simpler alternative is to refresh the world matrices in SetModelMTX every time, posed or not. I decide against it because an owner that sets the matrix and then builds a pose would pay for the bone multiplication twice per frame, and a held pose would start to follow the matrix, which nobody asks for here. With the pose test in front, a posed character pays for one float comparison and keeps its results.

Take an enabled character with zero skinOffset and two bones whose absOffset values are (0,1,0) and (0,2,0), placed by a pure translation to (10,0,0) with scale 1. At present boundingBox stays empty after SetModelMTX, and the bone matrices carry no translation to (10,0,0). With the change, the box runs from (10,1,0) to (10,2,0), and both world bone matrices equal modelMTX. With scale 2, the box runs from (10,2,0) to (10,4,0), while the bone matrices stay unscaled, because they are multiplied by modelMTX and not by fullModelMTX.

Initialize has to empty skeletonBox as well. Otherwise an instance that is bound again after a pose would still look posed, although its bone arrays are new. The placement does nothing for a disabled character or for one without a model, so calling SetModelMTX before Initialize remains harmless. I leave worldMarker alone, since a marker comes from an animation and has no bind pose value. The comment on GetBonePivot says that it needs a built pose, which is too strict: with an identity bone matrix it returns the bind pivot moved by the full model matrix, so I correct that too.

A test should initialise a guy, call SetModelMTX twice with different translations and no pose, and check that the box and worldBoneMTX follow the second call. It should then build a pose, call SetModelMTX again and check that the box and the bone matrices do not change until the next build. A further case should call Initialize again after a pose and expect the bind pose at the next model matrix.

@@ -5,6 +5,8 @@
  * before the pose build, which reads the model matrices; UpdateVisibility and CheckIsCulled then
  * leave distances behind, and AddGuyPackets draws nothing when cameraDistance equals cCulled. The
  * bone table belongs to the model, while the rotations and matrices belong to the instance.
+ * Until the first pose is built, SetModelMTX itself stands the character in its bind pose, so an
+ * owner that has no animation yet can still cull and draw it.
  */
 #include "common/KyrGame/ZBaseGuy.h"
 
@@ -42,6 +44,25 @@
   return Vector3(v.x * R.m[0][0] + v.y * R.m[1][0] + v.z * R.m[2][0],
                  v.x * R.m[0][1] + v.y * R.m[1][1] + v.z * R.m[2][1],
                  v.x * R.m[0][2] + v.y * R.m[1][2] + v.z * R.m[2][2]);
+}
+
+// Every pose leaves at least the root pivot in skeletonBox, so an empty box, whose minimum lies
+// above its maximum, means that no pose has been built since Initialize.
+bool HasPose(const ZBaseGuy& guy) { return guy.skeletonBox.mn.x <= guy.skeletonBox.mx.x; }
+
+// Stands a character that has no pose yet in its bind pose at the current model matrix. Its bone
+// matrices are still the identity, which leaves the skin as modelled, so the world matrices and
+// the world box are all that is missing. The marker comes from an animation and is left alone.
+void PlaceBindPose(ZBaseGuy& guy) {
+  const KyrEngine::ZModel_Bones* bones = Bones(guy.skinModel);
+  if (!guy.enabled || !bones || !guy.worldBoneMTX) return;
+  // The box is taken from absOffset and not from the chained offsets, because a pose built for
+  // another user of the model may have moved the root's offset.
+  for (unsigned i = 0; i < guy.nBonesInSkeleton; ++i) guy.skeletonBox.ExpandBy(bones->Bone(i)->absOffset);
+  Matrix44::HwMul_M44_N(guy.worldBoneMTX, &guy.modelMTX, guy.boneMTX, guy.nBonesInSkeleton);
+  guy.CalculateWorldBoxes();
+  // Emptied again so that HasPose stays false and the next model matrix moves the character too.
+  guy.skeletonBox = Box3::cEmpty;
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
   enabled = 1;
   modelScale = 1.0f;
   skinOffset = 0.0f;
+  // The new bone arrays hold no pose, so a box left by an earlier binding must not suggest one.
+  skeletonBox = Box3::cEmpty;
   return 1;
 }
 
@@ -108,6 +131,8 @@
   // Scales about the model's own position rather than the world origin. With t = (10,0,0) and s =
   // 2, world point (11,0,0) goes to (12,0,0), just where fullModelMTX puts local point (1,0,0).
   postLightingScaleMTX = Matrix44(Matrix43::Trx(t) * Matrix43(Matrix33::Scale(s)) * Matrix43::Trx(-t));
+  // A posed character gets its world matrices and box from the next pose build instead.
+  if (!HasPose(*this)) PlaceBindPose(*this);
 }
 
 void ZBaseGuy::GetModelMTX(Matrix43& M, float& s) const {
@@ -267,8 +292,9 @@
 }
 
 // Sends the bind pivot through the bone's skinning matrix, which reproduces the P from
-// BuildSkeletonFrame, then into the world with scale. It needs a built pose; an index out of range
-// yields the origin.
+// BuildSkeletonFrame, then into the world with scale. Before the first pose the skinning matrix is
+// the identity, so the result is the bind pivot in the world; an index out of range yields the
+// origin.
 Vector3 ZBaseGuy::GetBonePivot(unsigned i) const {
   if (i >= nBonesInSkeleton) return Vector3(0.0f, 0.0f, 0.0f);
   Matrix44 M;
